The reading benchmarks time only clean text. Files people open also hold dashes of three bytes, letters followed by combining marks, and stray bytes after a UTF-8 mark. Others are refused as UTF-8 only near their end. A slowdown in any of these cases goes unseen today, and a refusal cannot be timed because the benchmark treats it as an error. I want a single-thread reading benchmark for each of these four cases, comparable with the existing single-thread one. The existing benchmarks should keep measuring what they measure now.

Every reading benchmark here goes through Decode, which is given either the whole text or the piece that OnePart returns. The fallback text comes from a generator that makes only lower-case Cyrillic letters and spaces, joined by CR LF. In UTF-8 that is nothing but two-byte letters and single ASCII bytes, which is the friendliest input a decoder of Russian text can get.

ReadUtf8File promises more than that. It joins a base letter and a combining mark into the precomposed letter where Windows-1251 has one. It turns bytes outside any well-formed sequence into "?" when the file starts with EF BB BF, and it answers NotUtf8 for an unmarked file that is ill-formed. These cases probably leave the fast vector path, at least for a few characters, so a change could make them much slower while the current figures stay the same.

The refusal has a second obstacle, which is in Decode itself. Decode compares the result of ReadUtf8File with Utf8Reading::Read and calls SkipWithError on anything else. If I hand it a well-formed text followed by one 0xFF byte, ReadUtf8File correctly returns NotUtf8, and the benchmark ends with "the bytes were not read as UTF-8" and no time. So Decode has to be told which answer is the right one. I give it an expected parameter that defaults to Utf8Reading::Read, so the existing calls keep their meaning and their message. When a refusal is expected and does not come, the message says that instead.

I derive the new texts from OnePart rather than from a second generator. The letters and line lengths then stay the same, and the difference in throughput from the plain single-thread benchmark comes mainly from what was inserted. It also means that a text supplied through VESTRUM_UTF8_TEXT serves as the base for the new cases too. A separate generator would mix the cost of the special characters with the cost of a different text.

The single-thread piece is the right base for another reason. With the whole text, several threads would share the work, and the figure would partly measure scheduling. OnePart stops at about 15 MB because parts start at 16 MB, so the derived texts must not grow past that point. For that reason I insert sparingly: a dash adds four bytes to a line, a stray byte adds one, and each decomposed letter adds two. On the generated text, whose lines average about 150 bytes, this comes to less than half a megabyte in each case. I write the limit into the comment above OnePart, since whoever adds another derived text has to respect it.

Three of the texts share a loop that walks OnePart line by line, so I put it in one helper, RewriteLines. The search for '\n' in it always succeeds while something remains. OnePart ends just after a line feed, and when there is no line feed at all, rfind returns npos, adding 1 gives 0, and the piece is empty. The loop then does not run.

For the dashes, each line that has a space gets " \xE2\x80\x94" in front of its first space. A line that begins with the bytes D0 B4 D0 B0 20 becomes D0 B4 D0 B0 20 E2 80 94 20, and the dash decodes to the single Windows-1251 byte 0x97. One dash per line is closer to real prose than a dash at every space, and it is still enough to interrupt the run of two-byte letters about a hundred thousand times in the generated text.

For the combining marks I rewrite one letter, the one encoded as D0 B9, into D0 B8 CC 86, which is its base letter followed by the combining breve. The search is safe on bytes, because D0 can only be a lead byte in well-formed UTF-8. Both spellings must decode to the Windows-1251 byte 0xE9. That gives me an exact check: the decomposed text has to decode to the same bytes as OnePart. I make this comparison before the timed loop, each time the benchmark function is called. A reader that produced "?" for the marks would otherwise do different work and still report a plausible figure. If both decodings fail, the two empty strings compare equal, but Decode then reports the failed reading.

For the stray bytes, the text starts with EF BB BF and each line starts with 0xFF, a byte that never occurs in UTF-8. Without the mark the same text would be refused, probably at its first byte, and the benchmark would measure almost nothing. With the mark ReadUtf8File always returns Read, so Decode needs no special expectation here.

For the refusal I put the 0xFF at the very end. Typical Windows-1251 bytes would be refused after a few letters, which costs next to nothing. The expensive case is a file that looks right until its last byte, because the reader cannot answer before it has seen everything. Counting all the bytes in SetBytesProcessed is therefore fair for this text. The expectation rests on the text having no mark: if a supplied file starts with one, ReadUtf8File returns Read, and the benchmark stops with the new message instead of reporting a wrong figure.

I considered timing these cases with UseByteShuffles(false) as well. That would double the number of new benchmarks, and the plain text already has an SSE2 counterpart to show the gap between the two paths. I keep the four cases on the default path. Each text is a function-local static, so it is built once, outside the timed loop, and only if its benchmark is run.

What the program has to confirm is small: the decomposed text decodes exactly like the plain one, the final 0xFF gives NotUtf8, and the dashed and marked texts give Read. Each of these is checked as the benchmarks run, and a mismatch shows up as an error instead of a time. The four registrations use the same unit and real-time setting as their neighbours, so the new rows can be read next to BM_ReadUtf8FileOneThread. Bytes per second is the figure to compare, because the texts differ slightly in size.

@@ -1,4 +1,6 @@
-// Time to read a 100 MB Russian text from its UTF-8 bytes into lines, and to write it as UTF-8.
+// Time to read a 100 MB Russian text from its UTF-8 bytes into lines, and to write it as UTF-8;
+// and to read a part of it made harder: with dashes, combining marks or stray bytes, or refused
+// as UTF-8 at its last byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,19 +36,82 @@
 }
 
 // The first part of the text that one thread decodes alone (parts start at 16 MB), ending at a
-// line break.
+// line break. The harder texts below are made of it, and must stay under 16 MB as well.
 std::string_view OnePart() {
     const std::string& bytes = Utf8Bytes();
     return std::string_view(bytes.data(), bytes.rfind('\n', 15'000'000) + 1);
 }
 
-void Decode(benchmark::State& state, std::string_view bytes, bool bSplit) {
+// OnePart with addLine(line, out) called for each line, its break included, to write it anew.
+template <typename AddLine>
+std::string RewriteLines(AddLine addLine) {
+    std::string out;
+    out.reserve(16'000'000);
+    for (std::string_view rest = OnePart(); !rest.empty();) {
+        const size_t n = rest.find('\n') + 1;
+        addLine(rest.substr(0, n), out);
+        rest.remove_prefix(n);
+    }
+    return out;
+}
+
+// A dash (three bytes) before the first space of each line, with a space of its own.
+const std::string& DashedPart() {
+    static const std::string bytes = RewriteLines([](std::string_view line, std::string& out) {
+        const size_t nSpace = line.find(' ');
+        out.append(line.substr(0, nSpace));
+        if (nSpace != std::string_view::npos)
+            out.append(" \xE2\x80\x94").append(line.substr(nSpace));
+    });
+    return bytes;
+}
+
+// Each U+0439 written as U+0438 and the combining breve U+0306.
+const std::string& DecomposedPart() {
+    static const std::string bytes = RewriteLines([](std::string_view line, std::string& out) {
+        size_t n = 0;
+        while ((n = line.find("\xD0\xB9")) != std::string_view::npos) {
+            out.append(line.substr(0, n)).append("\xD0\xB8\xCC\x86");
+            line.remove_prefix(n + 2);
+        }
+        out.append(line);
+    });
+    return bytes;
+}
+
+// The mark EF BB BF, then each line with a byte before it that UTF-8 never has.
+const std::string& StrayBytesPart() {
+    static const std::string bytes =
+        "\xEF\xBB\xBF" + RewriteLines([](std::string_view line, std::string& out) {
+            out.append("\xFF").append(line);
+        });
+    return bytes;
+}
+
+// Well-formed up to its last byte, so that all of it is looked at before it is refused.
+const std::string& RefusedPart() {
+    static const std::string bytes = std::string(OnePart()) + '\xFF';
+    return bytes;
+}
+
+// The Windows-1251 text of the bytes; empty when they are not read as UTF-8.
+std::string DecodedText(std::string_view bytes) {
+    Utf8FileText text;
+    if (ReadUtf8File(bytes, text) != Utf8Reading::Read) return {};
+    return std::string(text.text.data(), text.text.size());
+}
+
+// expected: what ReadUtf8File must answer for the bytes.
+void Decode(benchmark::State& state, std::string_view bytes, bool bSplit,
+            Utf8Reading expected = Utf8Reading::Read) {
     int nLines = 0;
     for (auto _ : state) {
         Utf8FileText text;
         CStringList lines;
-        if (ReadUtf8File(bytes, text) != Utf8Reading::Read) {
-            state.SkipWithError("the bytes were not read as UTF-8");
+        if (ReadUtf8File(bytes, text) != expected) {
+            state.SkipWithError(expected == Utf8Reading::Read
+                                    ? "the bytes were not read as UTF-8"
+                                    : "the bytes were not refused as UTF-8");
             return;
         }
         if (bSplit) {
@@ -77,6 +142,27 @@
     UseByteShuffles(false);
     Decode(state, OnePart(), false);
     UseByteShuffles(true);
+}
+
+// The harder texts, each to be compared with BM_ReadUtf8FileOneThread.
+void BM_ReadUtf8FileDashes(benchmark::State& state) {
+    Decode(state, DashedPart(), false);
+}
+
+void BM_ReadUtf8FileCombiningMarks(benchmark::State& state) {
+    if (DecodedText(DecomposedPart()) != DecodedText(OnePart())) {
+        state.SkipWithError("the combining marks were not joined to their letters");
+        return;
+    }
+    Decode(state, DecomposedPart(), false);
+}
+
+void BM_ReadUtf8FileStrayBytes(benchmark::State& state) {
+    Decode(state, StrayBytesPart(), false);
+}
+
+void BM_ReadUtf8FileRefused(benchmark::State& state) {
+    Decode(state, RefusedPart(), false, Utf8Reading::NotUtf8);
 }
 
 void BM_ReadUtf8FileAndSplit(benchmark::State& state) {
@@ -125,6 +211,10 @@
 BENCHMARK(BM_ReadUtf8File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadUtf8FileOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadUtf8FileOneThreadSse2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadUtf8FileDashes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadUtf8FileCombiningMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadUtf8FileStrayBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadUtf8FileRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadUtf8FileAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeUtf8Sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
